The tests for finding the nearest play and for the map's edge pointer leave too much open. The board's wrap is checked only eastwards, and every rim cell expected of the edge pointer is a corner or the middle of a side, so an answer snapped to those eight spots would pass. Please also pin down which square is chosen in a held chunk with a row opened and some squares flagged, chunks at negative coordinates, the wrap westwards and southwards, rim cells between corners and side middles, and a map without rows. Existing checks must stay.

The edge pointer table is the clearest weakness. On the 19 x 21 map the middle is cell (9, 10), and the rim cells the table expects are (18, 10), (0, 10), (9, 0), (9, 20) and the four corners. The contract of `edge_pointer` is stricter than that: it promises the rim cell on the line from the middle to the target, and separately the closest eighth of a turn. A function that picked the direction first and then returned the matching corner or side middle would satisfy all of these rows, yet it would mislead a player about where the target lies.

For the new rows I want targets whose rim cell can be worked out without guessing at rounding. Take (27, 20): it is 18 cells right and 10 down of the middle, so halfway along that line is (18, 15), which is on the rim. The slope is about 29 degrees, so the closest direction is 1. An implementation that snaps to corners would give (18, 20) there and fail. In the same way (27, 14) must give (18, 12) while still pointing due east, direction 0, which shows that the cell and the direction are independent answers. I take one such target for each of the eight directions, all with the rim exactly halfway.

The wrap test has a similar one-sidedness. It starts at `INT_MAX` and expects the chunk just over the eastern edge, with the middle `INT_MIN + 8`. Nothing there checks the way back or the other axis. Starting at `INT_MIN`, the chunk at `last` is one step away and the one at `2 - last` is three, so the answer has to be x = `INT_MAX - 7`, the middle of the last chunk. A distance that failed to wrap westwards would choose `2 - last` instead. For y I start at `INT_MAX` and pass the two chunks as known from the summaries only, which fixes the middle (8, `INT_MIN + 8`).

Inside a held chunk, `nearest_unfinished` promises the closed square beside an open one that is nearest to the start, and otherwise the middle. A chunk at (2, 0) with its first row open makes that precise: only the second row borders the open squares. From (5, 5) the answer is (32, 1), although (32, 5) is a closed square on our own row. From (70, 5), on the other side, it is (47, 1). Listing the same chunk in `elsewhere` must not turn the answer into its middle, because a held chunk counts as the board holds it.

Flags need their own check, since `SquareState` keeps `FLAGGED` apart from `CLOSED`. With 16 squares opened and the next 15 flagged, (47, 1) is the only closed square touching the open row, so from (5, 5) it must be chosen over the flagged (32, 1). With 16 flagged, no closed square touches the open row at all, and the chunk's middle (40, 8) is what remains.

Negative coordinates matter because rounding towards zero would put square (-1, -1) in chunk (0, 0). It belongs to chunk (-1, -1), which must then be skipped as our own, leaving (-3, -1) and its middle (-40, -8). A held chunk at (-2, -1) with its first row open is nearer and gives (-17, -15).

I choose every start so that the winner does not depend on how distance is measured: its distance along one axis is strictly the smallest and also the larger of the two components. The contract does not say which measure is used, so I avoid starts where two squares could tie under one of them. For the same reason I leave the choice of square within a chunk across the wrapping edge alone, because the header does not spell it out.

The last check covers a map with no columns, and its message says only "no cells". A map with no rows is just as empty, so it gets the same expectation, and the two messages should say which dimension is zero. No production code needs to change, since every expectation follows from the documented behaviour; a failure in one of the new cases would therefore point at a real defect.

@@ -34,12 +34,44 @@
     EXPECT_EQ(yv::nearest_unfinished(from, {{{0, 0}, yvtest::chunk_with(3, 0)}}, {{0, 0}}), std::nullopt);
 }
 
+TEST(FindPlay, InAHeldChunkOnlyAClosedSquareBesideAnOpenOneWillDo) {
+    const Coordinates from(5, 5);
+    yv::ChunkList held;
+    // The first row is open: the play is along the second, at the end nearest to us.
+    held[{2, 0}] = yvtest::chunk_with(16, 0);
+    EXPECT_EQ(yv::nearest_unfinished(from, held, {}), std::optional(Coordinates(32, 1)));
+    EXPECT_EQ(yv::nearest_unfinished(Coordinates(70, 5), held, {}), std::optional(Coordinates(47, 1)));
+    EXPECT_EQ(yv::nearest_unfinished(from, held, {{2, 0}}), std::optional(Coordinates(32, 1)))
+        << "in the summaries too: still its square, not its middle";
+    // A flagged square is not a closed one: only the end of the second row is left.
+    held[{2, 0}] = yvtest::chunk_with(16, 15);
+    EXPECT_EQ(yv::nearest_unfinished(from, held, {}), std::optional(Coordinates(47, 1)));
+    held[{2, 0}] = yvtest::chunk_with(16, 16);
+    EXPECT_EQ(yv::nearest_unfinished(from, held, {}), std::optional(Coordinates(40, 8)))
+        << "flags all along the open row: its middle";
+}
+
+TEST(FindPlay, ChunksAtNegativeCoordinatesCountLikeAnyOther) {
+    const Coordinates from(-1, -1);  // in chunk (-1, -1), not (0, 0)
+    EXPECT_EQ(yv::nearest_unfinished(from, {}, {{-1, -1}, {-3, -1}}), std::optional(Coordinates(-40, -8)));
+    yv::ChunkList held;
+    held[{-2, -1}] = yvtest::chunk_with(16, 0);
+    EXPECT_EQ(yv::nearest_unfinished(from, held, {{-3, -1}}), std::optional(Coordinates(-17, -15)));
+}
+
 TEST(FindPlay, TheNearestCountsTheShortWayAcrossTheBoardsEdge) {
     const int last = INT_MAX >> 4;  // the last chunk before the board wraps to the first
     yv::ChunkList held;
     held[{last - 3, 0}] = yvtest::chunk_with(0, 1);
     held[{-last - 1, 0}] = yvtest::chunk_with(0, 1);
     EXPECT_EQ(yv::nearest_unfinished(Coordinates(INT_MAX, 0), held, {}), std::optional(Coordinates(INT_MIN + 8, 8)));
+    // Westwards as well, and southwards.
+    held.clear();
+    held[{last, 0}] = yvtest::chunk_with(0, 1);
+    held[{2 - last, 0}] = yvtest::chunk_with(0, 1);
+    EXPECT_EQ(yv::nearest_unfinished(Coordinates(INT_MIN, 0), held, {}), std::optional(Coordinates(INT_MAX - 7, 8)));
+    EXPECT_EQ(yv::nearest_unfinished(Coordinates(0, INT_MAX), {}, {{0, last - 3}, {0, -last - 1}}),
+              std::optional(Coordinates(8, INT_MIN + 8)));
 }
 
 TEST(EdgePointer, PointsFromTheRimTowardsWhatIsOffTheMap) {
@@ -54,6 +86,10 @@
         {9, -1000, {{9, 0}}, 6},    {9, 21, {{9, 20}}, 2},    {59, 60, {{18, 20}}, 1},
         {-91, -100, {{0, 0}}, 5},   {109, -100, {{18, 0}}, 7}, {-91, 120, {{0, 20}}, 3},
         {LLONG_MAX / 4, 10, {{18, 10}}, 0},
+        // Between a corner and the middle of a side; the rim is halfway to each of these.
+        {27, 14, {{18, 12}}, 0},    {27, 20, {{18, 15}}, 1},  {15, 30, {{12, 20}}, 2},
+        {-9, 20, {{0, 15}}, 3},     {-9, 6, {{0, 8}}, 4},     {-9, 0, {{0, 5}}, 5},
+        {3, -10, {{6, 0}}, 6},      {27, 0, {{18, 5}}, 7},
     };
     for (const auto& c : cases) {
         const auto p = yv::edge_pointer(19, 21, c.x, c.y);
@@ -62,7 +98,8 @@
         EXPECT_EQ(std::make_pair(p->x, p->y), *c.at) << c.x << ", " << c.y;
         EXPECT_EQ(p->direction, c.direction) << c.x << ", " << c.y;
     }
-    EXPECT_EQ(yv::edge_pointer(0, 21, 50, 50), std::nullopt) << "no cells";
+    EXPECT_EQ(yv::edge_pointer(0, 21, 50, 50), std::nullopt) << "no cells: no columns";
+    EXPECT_EQ(yv::edge_pointer(19, 0, 50, 50), std::nullopt) << "no cells: no rows";
 }
 
 }  // namespace
